The process-wide network loop group always starts with two threads, and that number can only be changed by rebuilding. On a machine with many parallel connections, or in a benchmark that compares loop counts, we want to choose the size when the program starts. Please let the environment variable `FOUNDATION_EVENT_LOOP_THREADS` set it to a whole number from 1 to 16. When the variable is unset, or holds anything else, the shared group keeps its two threads, so a typing mistake can neither stop the program from starting nor create hundreds of threads. Groups that callers construct themselves are not affected.

The lambda that builds the shared group passes the literal 2 to `std::make_shared<EventLoopGroup>`. That literal alone decides how many network threads the process-wide group gets. Callers obtain the group through `shared()`, which takes no arguments, so none of them can ask for a different size. The diagnostics upload, the HTTP listener and the connect client benchmark all take this group, which makes its size a property of the whole process.

Two is a sensible default, but it is a guess about the workload. The comment above the implementation says that there is one `io_context` per thread and that a connection stays on the loop it was given. With two loops, at most two connections can therefore encrypt or run handlers at the same moment, however many cores are free. Whether three or four loops would help is a question for measurement, and today each measurement needs a rebuild.

I considered giving `shared()` a thread-count parameter. The group is a function-local static, so the first caller would fix the size and every later argument would be silently ignored. Which module calls first probably depends on start-up order, so that would be fragile, and it would also change the public interface. Sizing from `std::thread::hardware_concurrency()` would change the default for everybody, which nobody has asked for. An environment variable suits a process-wide value: it is in place before any module runs, it needs no coordination between callers, and a benchmark can vary it from one run to the next.

The value is read inside the lambda that initialises the static, so it is looked up once, at the first call of `shared()`. Changing the variable later in the same process has no effect, and I say so in the comment beside its name. This is right for a group whose loops are handed out for the lifetime of a connection. The read sits in the one place that creates the shared group, so a group that a caller constructs with its own count does not consult the variable.

For parsing I use `std::from_chars`, because it ignores the locale, throws nothing and reports where it stopped. I require that it consumes the whole text, so "4x" and "4 " are rejected rather than read as 4. An empty value, a leading space, a plus sign and a minus sign all fail as well, and a number too large for `std::size_t` comes back as an error. `std::stoul` would accept leading blanks and a minus sign, and it would throw from inside the static's initialiser on bad text, which is a poor way for a tuning variable to fail.

Some values show the difference. Under the present line, the group has two threads whether the variable is unset or holds "4". Under the new lines, unset still gives 2, "4" gives 4 and "1" gives 1. "0" and "17" both lie outside the permitted range and give 2. I thought about clamping "17" to 16, but one rule for every unusable value is easier to remember: the default applies. The limit of 16 is a judgement, meant to leave room for experiments while keeping a slip such as "400" from starting 400 threads.

A size of 1 deserves a thought, because all shared work then runs on a single loop. Loops are handed out in turn, so two pieces of work can already share a loop when there are two. Code that blocks one handler while waiting for another on this group is therefore already at risk, and permitting 1 adds no new kind of failure. The exit handler is still registered straight after the group is created, whatever its size.

A test should pin down the unset case, "4", "1", "16", "0", "17", an empty value and "4x", by checking `shared()->threadCount()`. Because the static is initialised once per process, each case needs a process of its own with the variable set before the first call. A group constructed explicitly with another count while the variable is set should keep the count it was given.

@@ -1,7 +1,11 @@
 #include "Foundation/EventLoopGroup.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -13,6 +17,34 @@
 namespace Foundation {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Environment variable that sets how many threads the shared group has. It is read once, when
+// the shared group is first asked for; groups that are constructed with a count ignore it.
+constexpr const char* kSharedThreadsVariable = "FOUNDATION_EVENT_LOOP_THREADS";
+
+// The size of the shared group unless the variable sets another, and the largest it may set.
+constexpr std::size_t kDefaultSharedThreads = 2;
+constexpr std::size_t kMaxSharedThreads = 16;
+
+// The thread count that `text` asks for: a whole decimal number from 1 to kMaxSharedThreads and
+// nothing around it. Any other text gives the default, so a mistyped value does no harm.
+std::size_t parseSharedThreads(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end) return kDefaultSharedThreads;
+    if (count < 1 || count > kMaxSharedThreads) return kDefaultSharedThreads;
+    return count;
+}
+
+std::size_t sharedThreadCount() {
+    const char* text = std::getenv(kSharedThreadsVariable);
+    return text ? parseSharedThreads(text) : kDefaultSharedThreads;
+}
+
+} // namespace
 
 // One io_context per thread. A connection stays on the loop it was given, so its reads,
 // writes and completions never move between threads: on a shared multi-threaded context
@@ -60,7 +92,7 @@
     // clean-up of the libraries whose per-thread state those threads release, and before any
     // static object that work on them might still reach is gone (Foundation/ThreadExit.hpp).
     static const auto* group = [] {
-        auto* g = new std::shared_ptr<EventLoopGroup>(std::make_shared<EventLoopGroup>(2));
+        auto* g = new std::shared_ptr<EventLoopGroup>(std::make_shared<EventLoopGroup>(sharedThreadCount()));
         detail::stopAtExit([] { shared()->stopForExit(std::chrono::milliseconds(2000)); });
         return g;
     }();
